A notice's link only works while all of its words fit on one line of the card. When the body wraps in the middle of the link, a tap on those words closes the notice instead of opening the page. Screen readers and the keyboard then get a link button with no size that cannot be activated. A wrapped link should open its page from the words on each of its lines, and its button should lie where a tap at its centre works. Text elsewhere in the body that repeats some of the link's words must not open the page.

The notice finds its link by asking `common::card_body_box` for the box of `v_link_text` inside `v_textbox_body`. That function answers with one rectangle. By its contract the rectangle is empty when the text is not in the body, and also when the text breaks across lines. Both `on_link` and `on_describe` take that single answer as it comes, so a link that happens to wrap is treated just like a link that does not exist.

The effect on a tap is worse than a dead link. `on_link` returns false for every point, because an empty box contains nothing. The tap then counts as an ordinary tap on the card, and such a tap dismisses the notice. The user touches the link and loses the card that carried it, without the page opening.

The description has the matching fault. The link's node takes its corners from the empty box, and `activatable` requires `box.x1 > box.x0`, so it is false. A screen reader still announces a button with the link's label, but the button has no width and activating it does nothing. Whether a link wraps depends on the wording and the body font, so a small change of text can cause this without any sign in the code.

One remedy would be to lay the body out again here with `rt::LineBreaker` or `rt::text_box`, which work with offsets. I decide against it, because the wrap width and the body's position belong to the card text layout that notices share with the definition cards. A second copy of those numbers in this file could drift from what is drawn. I prefer to keep asking `card_body_box` and to ask it about smaller parts of the link.

So `each_link_box` walks the link from its start. It first tries everything that remains, and while the answer is empty it drops the last word and tries again. The first answer with an area is the longest run of whole words on that line. The walk then continues after the following space or `#`, which are the two places where the layout can start a new line. A word that yields no box even alone is passed over, so the loop always moves forward.

There is one trap. `card_body_box` looks for the first place where a text stands in the body. The whole link is already located by its first place, but a fragment of it can easily occur earlier. If the link is "our terms" and it wraps after "our", an earlier "your" contains the same three letters. A plain lookup would then make part of "your" open the page, and the real "our" would stay dead.

`body_box` therefore takes offsets into the body and checks with `find` that the first place of the text is the intended one. If it is not, the function widens the text to the right, character by character, until the first place is its own. If the widened text gives no box, it tries the same to the left. The width of the added neighbours, taken from `line_width` of the body font, then comes off the side where they were added.

For "our" at the end of its line, widening to the right most likely has to cross into the next line, which gives an empty box. Widening to the left takes in the space before it, and " our" does not occur inside "your". The box of " our" has its `x0` moved right by the width of one space, and what remains is "our" alone. This relies on the box edges being the pen positions that `line_width` adds up. That is probably so at scale 1, and it still has to be checked against `text_box`.

A limit remains when the words and all their neighbours on the same line also stand earlier in the body. No widened text is then unique within the line, and `body_box` returns an empty box. Those words behave as plain text, as they do today. I accept that, because a missing target is better than a target over the wrong words.

Take a body that breaks inside the link "terms of use", with "terms" ending one line and "of use" starting the next. Suppose "terms" is drawn from x 400 to 470 and "of use" from x 250 to 330 on the line below. Today the lookup of the whole link is empty, so a tap at x 290 on "of use" makes `on_link` false and closes the card. With the new code the walk tries "terms of use", then "terms of", then "terms", and gets the first box. It then gets "of use" in one attempt, and the same tap opens the page.

The same example decides what the description says. A rectangle around both boxes would run from 250 to 470, and its centre at x 360 touches neither piece. A node marked `activatable` promises that a tap at its centre acts on it, so `link_target` picks the widest box, here 250 to 330, which is 80 wide against 70. I also do not want one button per line, since a reader would then announce the same link twice.

A link that fits on one line must give exactly what it gives now. The first attempt passes the whole link, whose first place is its own by definition, so nothing is widened and the width taken off is that of an empty string. The box is the one from today's call, and it is the only one, so the tap area and the button stay as they are. An empty `v_link_text` produces no boxes, because the loop in `each_link_box` ends at once, and `on_link` still answers false.

On cost, the extra lookups happen only for a link that wraps. The description may be rebuilt often, so I pass each box to a callable instead of collecting the boxes in a vector, and this file allocates nothing for it. The repeated `find` calls run over a card's worth of text, which is small.

A test should set up a notice whose link wraps and let it come to rest. A tap in the middle of each piece should make `page_to_open` return the link's page while the card stays, and a tap elsewhere on the card should still close it. The described button should be activatable, carry the whole link as its label, and have its centre on the link. A second body should repeat one of the pieces earlier, and a tap on that earlier text should not open the page. A link on a single line should keep the box that `card_body_box` gives for it.

Nothing outside this file has to follow. The helpers read only public members of `notice`, so they can sit in the unnamed namespace beside `card_fonts`, and the class declaration stays as it is. The notices that call `setup` keep their calls unchanged.

@@ -1,4 +1,7 @@
 #include "notices/notice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/art.h"
 #include "common/card_text.h"
@@ -14,6 +17,72 @@
 namespace {
 constexpr double dimming = 0.75;  // black over the frozen screen
 constexpr common::CardFonts card_fonts{common::font_textbox_header, common::font_textbox_body};
+constexpr std::string_view word_breaks = " #";  // where the body may start a new line
+
+bool has_area(const rt::TextBox& box) { return box.x1 > box.x0; }
+
+// Where body[begin, end) is drawn; empty when it breaks across lines. The
+// card's layout finds only the first place of a text, so words that stand
+// earlier in the body too are looked up together with neighbours on their own
+// line, whose width then comes off. Empty as well when no neighbours help.
+rt::TextBox body_box(const notice& n, std::size_t begin, std::size_t end) {
+  const rt::Assets& assets = n.world().assets();
+  const rt::Font& font = assets.fonts[card_fonts.body];
+  const std::string_view body = n.v_textbox_body;
+  const auto first_here = [&](std::size_t from, std::size_t to) {
+    return body.find(body.substr(from, to - from)) == from;
+  };
+  const auto box_of = [&](std::size_t from, std::size_t to) {
+    if (!first_here(from, to)) return rt::TextBox{};
+    return common::card_body_box(assets, n.sprite_index, card_fonts, n.x, n.y, body,
+                                 body.substr(from, to - from));
+  };
+  std::size_t to = end;
+  while (to < body.size() && !first_here(begin, to)) ++to;
+  rt::TextBox box = box_of(begin, to);
+  if (has_area(box)) {
+    box.x1 -= font.line_width(body.substr(end, to - end));
+    return box;
+  }
+  std::size_t from = begin;
+  while (from > 0 && !first_here(from, end)) --from;
+  box = box_of(from, end);
+  if (has_area(box)) box.x0 += font.line_width(body.substr(from, begin - from));
+  return box;
+}
+
+// Calls f with the boxes the notice's link covers, from its first word to its
+// last: one for a link on one line, more when the body wraps inside it.
+template <class F>
+void each_link_box(const notice& n, F&& f) {
+  const std::string_view link = n.v_link_text;
+  const std::size_t start = n.v_textbox_body.find(link);
+  if (start == std::string_view::npos) return;
+  std::size_t at = 0;
+  while (at < link.size()) {
+    // The longest run of whole words from here that lies on one line.
+    std::size_t end = link.size();
+    rt::TextBox box = body_box(n, start + at, start + end);
+    while (!has_area(box)) {
+      const std::size_t gap = link.find_last_of(word_breaks, end - 1);
+      if (gap == std::string_view::npos || gap <= at) break;
+      end = gap;
+      box = body_box(n, start + at, start + end);
+    }
+    if (has_area(box)) f(box);
+    at = link.find_first_not_of(word_breaks, end);
+  }
+}
+
+// The widest of the link's boxes: a tap at its centre is sure to be on the
+// link, which the centre of a box around all of them need not be.
+rt::TextBox link_target(const notice& n) {
+  rt::TextBox widest;
+  each_link_box(n, [&](const rt::TextBox& box) {
+    if (box.x1 - box.x0 > widest.x1 - widest.x0) widest = box;
+  });
+  return widest;
+}
 }  // namespace
 
 void notice::setup(int delay, std::string_view header, std::string_view body, rt::Colour colour) {
@@ -68,10 +137,9 @@
 }
 
 bool notice::on_link(double px, double py) const {
-  if (v_link_text.empty()) return false;
-  return common::card_body_box(world().assets(), sprite_index, card_fonts, x, y, v_textbox_body,
-                               v_link_text)
-      .contains(px, py);
+  bool hit = false;
+  each_link_box(*this, [&](const rt::TextBox& box) { hit = hit || box.contains(px, py); });
+  return hit;
 }
 
 void notice::close() {
@@ -95,9 +163,9 @@
   text.parent = d;
   out.add(text);
   if (v_link_text.empty()) return;
-  // The link is a button of its own, over the words a tap opens the page on.
-  const rt::TextBox box = common::card_body_box(world().assets(), sprite_index, card_fonts, x, y,
-                                                v_textbox_body, v_link_text);
+  // The link is one button of its own, over words a tap opens the page on:
+  // all of them on one line, the widest part of them when the link wraps.
+  const rt::TextBox box = link_target(*this);
   rt::SemanticNode link;
   link.role = rt::Role::button;
   link.label = v_link_text;
@@ -105,7 +173,7 @@
   link.y0 = box.y0;
   link.x1 = box.x1;
   link.y1 = box.y1;
-  link.activatable = dialog.activatable && box.x1 > box.x0;
+  link.activatable = dialog.activatable && has_area(box);
   link.leads = rt::Leads::page;
   link.parent = d;
   out.add(link);
